The model sheet is meant to show a model's settings by tab and group, but it relies on the order of the settings it is given. When settings of one group are not next to each other in that list, the group is printed twice, with a second heading and a second table. A tab that comes back later gets its heading again too. Please print each tab once and each group once within its tab, in order of first appearance, with the rows of a group kept in list order. A list that is already grouped must give the same page as today.

The sheet is written in one pass over `settings`. For each setting, `modelSheetHtml` splits the pilot label into tab, group and row, and compares tab and group with `previous`, which holds the parts of the setting that opened the current table. If either differs, the code closes the open table and starts a new one under a new `h3`, with an `h2` before it when the tab has changed too.

That makes the layout depend on adjacency. `previous` remembers only the current table, so the loop cannot tell a group it has never met from one it has already printed and left. The existing comment admits this: a group that reappears later gets a second table. The same holds for the tab heading, because `at.tab != previous.tab` is also true when the loop returns to an earlier tab.

Take three settings labelled BASIC / SUB-TRIM / CH3, BASIC / REV / CH1 and BASIC / SUB-TRIM / CH4, in that order. Today the page has one `h2` for BASIC, then three `h3` headings, SUB-TRIM, REV and SUB-TRIM again, each with its own table of one row. A reader checking the sub-trims on paper finds CH3 in the first table and may well stop there, although CH4 is two tables further down.

With tabs the effect is larger. If the order is BASIC / SUB-TRIM / CH1, then a setting on ADVANCE1, then BASIC / SUB-TRIM / CH2, the page today prints the BASIC heading, the ADVANCE1 heading and the BASIC heading again. I want one BASIC section whose single SUB-TRIM table holds CH1 and CH2, followed by the ADVANCE1 section.

The callers do not all pass the same list. The window passes `everySetting()`, while the command-line tool passes `presentFields(in.loaded)`, the settings found in a loaded file. Both probably follow the form's order, but the signature accepts any vector of settings and promises nothing about its order. A page that claims to be arranged by tab and group should do the arranging itself.

So I separate sorting from writing. `contentsOf` walks `settings` once and files each one as a `SheetRow` in a `SheetGroup`, which sits in a `SheetTab`. The HTML then comes from three nested loops over tabs, groups and rows. With the tables known in advance, the loops need neither `previous` nor `tableOpen`: each group writes its own heading, opens its table, writes its rows and closes the table.

I consider sorting the list by label before the existing loop, but that would put the tabs and groups in alphabetical order, and a pilot expects them as the list gives them. A `QMap` keyed on the titles has the same drawback, and a `QHash` has no useful order at all. Plain vectors that append a title when it is first met keep the order of first appearance without a separate index.

The lookup is the small template `titled`, used for tabs and for groups alike. It searches the vector for the title, returns that entry if it exists, and otherwise appends a new one and returns it. The search is linear, but a sheet has a handful of tabs and not many groups in each, so an index would add code without a noticeable gain. The returned reference is valid only until the same vector grows again, and `contentsOf` uses it at once to append a single row, before the next lookup.

Groups have to be looked up inside their tab, not across the whole sheet. Two tabs may both have a group with the same title, and those are different groups on the form. Because `titled` is called on the `groups` vector of the tab it has just found, such groups stay apart. A group title that contains a slash needs no special care, since `partsOf` has already joined the inner parts back into one string.

The total in the summary paragraph has to be known before any row is written, which is why the present code compares every setting with `factory` in a loop of its own and then again for the bold type. Since `contentsOf` now finishes before the first line of HTML, one comparison can serve both purposes. The result is stored in `SheetRow::differs` and added to `SheetContents::differing`. The number printed is the same as before, because it is still one `sameSetting` result per setting in the list, and the `%n` argument is still `settings.size()`.

The text on the page must not change for a list that is already grouped. The strings for the headings, the table head and the cells stay as they are, and so does their sequence: `h2`, then `h3` with the table, then the rows, then `</table>`. Today the closing tag is written when the next group begins or after the loop, and in the new code it is written at the end of each group, which is the same position in the output. No translatable text is added or altered, so the translations need no work.

An empty list remains harmless. `contentsOf` returns no tabs, the outer loop does nothing, and the page ends after the summary paragraph without a stray table tag, as it does today. A list with a single setting gives one tab, one group and one row in both versions.

What a user can notice is limited to lists in which a group or a tab is split. There the later rows move up into the first table of their group, and the repeated headings disappear. Within a table the rows keep the order of the list, because `contentsOf` only ever appends. I move the writing of a row into `settingLine`, which uses the same four cells and the same choice of what is bold, so that the innermost loop stays on one line.

A test should pass a deliberately interleaved list, such as the SUB-TRIM, REV, SUB-TRIM one, and check that the SUB-TRIM heading occurs once and that CH3 comes before CH4 and both before the REV heading. A second case should leave a tab and return to it, and count the `h2` headings. It is also worth checking that the stated total matches the number of differing settings in an interleaved list, since the count and the bold type now come from the same stored result.

@@ -29,6 +29,52 @@
     return p;
 }
 
+// One setting as the sheet lists it, with its comparison against the factory set.
+struct SheetRow {
+    const NamedField *field = nullptr;
+    QString caption;
+    bool differs = false;
+};
+// One table and the group's title above it.
+struct SheetGroup {
+    QString title;
+    QVector<SheetRow> rows;
+};
+struct SheetTab {
+    QString title;
+    QVector<SheetGroup> groups;
+};
+struct SheetContents {
+    QVector<SheetTab> tabs;
+    int differing = 0; // over all tabs
+};
+
+// The tab or group of this title. One not met before is appended, so they stand in the order of
+// their first setting. The reference holds until the next append to the same vector.
+template <typename Entry> Entry &titled(QVector<Entry> &entries, const QString &title)
+{
+    for (Entry &entry : entries) {
+        if (entry.title == title) return entry;
+    }
+    entries.append(Entry{title, {}});
+    return entries.last();
+}
+
+// Sorts the settings into tabs and groups, wherever in the list they stand. A group is looked up
+// within its tab, so equal titles on two tabs stay apart; rows keep the order of the list.
+SheetContents contentsOf(const QVector<const NamedField *> &settings, const ParameterSet &model,
+                         const ParameterSet &factory)
+{
+    SheetContents contents;
+    for (const NamedField *f : settings) {
+        const LabelParts at = partsOf(pilotLabel(*f));
+        const bool differs = !sameSetting(*f, model, factory);
+        titled(titled(contents.tabs, at.tab).groups, at.group).rows.append(SheetRow{f, at.row, differs});
+        contents.differing += differs;
+    }
+    return contents;
+}
+
 QString cell(const QString &text, bool bold)
 {
     // Escaped before the <b> wrapping, so a < or & in the text shows literally while the bold tag
@@ -41,6 +87,16 @@
 {
     // Only the value is escaped; the caption is inserted as given, with the colon added here.
     return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(what, value.toHtmlEscaped());
+}
+
+QString settingLine(const SheetRow &row, const ParameterSet &model, const ParameterSet &factory)
+{
+    // Bold marks both the row name and the value. The code name and the factory value stay
+    // plain, and the factory column uses settingText() without the stored number.
+    const NamedField &f = *row.field;
+    return QStringLiteral("<tr>") + cell(row.caption, row.differs) + cell(QLatin1String(f.name), false) +
+           cell(sheetValue(f, model), row.differs) + cell(settingText(f, factory), false) +
+           QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -61,12 +117,11 @@
 QString modelSheetHtml(const ParameterSet &model, const QVector<const NamedField *> &settings,
                        const SheetHeading &heading)
 {
-    // Every row is compared with this one set, once for the count and again for bold.
+    // Every row is compared with this one set, once for both the count and bold.
     const ParameterSet factory = factorySet();
-    int differing = 0;
-    // Counted before any row is written because the summary paragraph above the tables states the
-    // total.
-    for (const NamedField *f : settings) differing += !sameSetting(*f, model, factory);
+    // Sorted and counted before any row is written because the summary paragraph above the tables
+    // states the total.
+    const SheetContents contents = contentsOf(settings, model, factory);
 
     const QString title = QCoreApplication::translate("ModelSheet", "Model sheet").toHtmlEscaped();
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
@@ -90,42 +145,26 @@
                                              "%1 of %n settings differ from the factory values; they are in "
                                              "<b>bold</b>.",
                                              nullptr, settings.size())
-                     .arg(differing));
+                     .arg(contents.differing));
 
-    // Starts empty, so the first setting opens a table. Settings that share tab and group land in
-    // one table only while they are adjacent in the list; a group that reappears later gets a
-    // second table.
-    LabelParts previous;
-    bool tableOpen = false;
-    for (const NamedField *f : settings) {
-        const LabelParts at = partsOf(pilotLabel(*f));
-        // A new group within the same tab closes the old table and opens another under an h3,
-        // without repeating the h2.
-        if (at.tab != previous.tab || at.group != previous.group) {
-            if (tableOpen) html += QStringLiteral("</table>");
-            if (at.tab != previous.tab) html += QStringLiteral("<h2>%1</h2>").arg(at.tab.toHtmlEscaped());
+    // One h2 for each tab, and under it one h3 with one table for each of its groups. When settings
+    // is empty there are no tabs and no table is written.
+    for (const SheetTab &tab : contents.tabs) {
+        html += QStringLiteral("<h2>%1</h2>").arg(tab.title.toHtmlEscaped());
+        for (const SheetGroup &group : tab.groups) {
             html += QStringLiteral("<h3>%1</h3>"
                                    // thead: a table that runs onto the next page repeats its head there
                                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                                    "<thead><tr><th align=\"left\">%2</th><th align=\"left\">%3</th>"
                                    "<th align=\"left\">%4</th><th align=\"left\">%5</th></tr></thead>")
-                        .arg(at.group.toHtmlEscaped(),
+                        .arg(group.title.toHtmlEscaped(),
                              QCoreApplication::translate("ModelSheet", "Setting").toHtmlEscaped(),
                              QCoreApplication::translate("ModelSheet", "Name").toHtmlEscaped(),
                              QCoreApplication::translate("ModelSheet", "Value").toHtmlEscaped(),
                              QCoreApplication::translate("ModelSheet", "Factory").toHtmlEscaped());
-            tableOpen = true;
-            previous = at;
+            for (const SheetRow &row : group.rows) html += settingLine(row, model, factory);
+            html += QStringLiteral("</table>");
         }
-        // Bold marks both the row name and the value. The code name and the factory value stay
-        // plain, and the factory column uses settingText() without the stored number.
-        const bool differs = !sameSetting(*f, model, factory);
-        html += QStringLiteral("<tr>") + cell(at.row, differs) + cell(QLatin1String(f->name), false) +
-                cell(sheetValue(*f, model), differs) + cell(settingText(*f, factory), false) +
-                QStringLiteral("</tr>");
     }
-    // Closes the last group's table; when settings is empty, no table was opened and none is
-    // closed.
-    if (tableOpen) html += QStringLiteral("</table>");
     return html + QStringLiteral("</body></html>");
 }
